The play input tests compare only where a game ends up, so an arrow repeating at the wrong pace can go unnoticed. Check that a held Right arrow on the ground line moves about every 250 ms, with and without keyboard autorepeat.

runFor drives the game and keeps nothing about when things happen. After it returns, the table test compares moveCount, the dog's cell and the offsets, which are all end results. A total says little about pace. Take a press from 10 to 610 ms. The idle loop first sees it at about 100 ms, because rest(100) comes before the second look. With a 250 ms repeat the moves fall near 100, 350 and 600 ms. With a 200 ms repeat they fall near 100, 300 and 500 ms. Both give three moves, so the final tuple is the same.

I want the time of each move, and runFor is the right place to take it, since it calls handleInput and already runs on harness::nowMs. Resizing a vector to moveCount straight after handleInput, with the current time as the fill value, stamps any new move and leaves earlier stamps alone. The alternative is more rows with longer holds. That would narrow the range of paces that pass, but it would still infer the pace from a count, and uneven gaps could cancel out. The existing comparisons stay as they are.

The new test holds Right from 10 to 1450 ms, once with a single key-down and once with a key-down every 30 ms, as autorepeat sends them. Moves should come near 100, 350, 600, 850, 1100 and 1350 ms, which makes six, and the next would be due near 1600 ms, after the release. With a 200 ms repeat a seventh move fits near 1300 ms and the size check fails. If key-downs from autorepeat counted as presses, the second pass would probably show extra moves too.

The gaps cannot be required to equal 250 exactly, because the loop looks only every 4 ms while there is input, so a repeat can be noticed slightly late. A tolerance of 10 ms covers that. The size has to be asserted before the gaps are examined, so that a missing or extra move is reported first. The stamps also need clearing before each pass: otherwise the first resize of the second pass would keep an old time instead of recording a new one.

@@ -19,10 +19,12 @@
             // After input the loop rests only 4 ms, so repeats are seen soon. When idle it waits
             // 100 ms, so a 20 ms tap can begin and end inside one wait and counts only because the
             // latch kept it.
-            if (game.pollInput()) game.handleInput(), rest(4);
+            if (game.pollInput()) game.handleInput(), moveTimes.resize(game.moveCount, harness::nowMs), rest(4);
             else rest(100);
         }
     }
+    // When each move was counted, first move first; a test that reads it clears it before runFor.
+    std::vector<unsigned long> moveTimes;
 };
 
 TEST_F(PlayInput, PressesAndHoldsCountAsThePlayerMeansThem) {
@@ -73,6 +75,22 @@
     }
 }
 
+TEST_F(PlayInput, AHeldArrowKeepsItsPaceWithOrWithoutAutorepeat) {
+    for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "a key-down every 30 ms" : "a single key-down");
+        setBoard({"", "D"});
+        game.beginLevelPlay();
+        for (unsigned long t = 10; t < 1450; t += repeated ? 30 : 1450)
+            harness::at(harness::nowMs + t, [] { key[KEY_RIGHT] = -1, inputLatch::onKey(KEY_RIGHT); });
+        harness::at(harness::nowMs + 1450, [] { key[KEY_RIGHT] = 0, inputLatch::onKey(KEY_RIGHT | 0x80); });
+        moveTimes.clear();
+        runFor(2000);
+        // The press and five repeats; the loop looks every 4 ms, so a repeat may come a little late.
+        ASSERT_EQ(moveTimes.size(), 6u);
+        for (size_t i = 1; i < moveTimes.size(); ++i) EXPECT_NEAR(moveTimes[i] - moveTimes[i - 1], 250, 10) << "repeat " << i;
+    }
+}
+
 TEST_F(PlayInput, AQuickClickInTheEditorPaintsOnce) {
     setBoard({});
     game.screenMode = LevelEditor;
